The table screenshot tool always goes for all seven shots. Someone who wants a fresh picture of just the layout game must sit through the others and get their files overwritten. Please let the caller name the wanted shots after the folder and the prefix, with all seven still taken when none is named. The run should end once the wanted shots are done, and an unknown shot name should be refused with the usage text. The exit status must also be trustworthy: today a picture that could not be saved still counts as a success, and a shot that was never reached is not named.

The tool accepts exactly two arguments, because `main` checks `argc != 3` and prints the usage text otherwise. It then works towards a fixed total. The loop that processes events runs while `camera.Count() < kShots`, and `kShots` is 7. Nothing in the program can express that only some of the shots are wanted.

The second weakness is in how a shot is counted. `Take` computes `saved` from the result of `save(path)`, prints either "saved" or "could not save", and then inserts the name into `taken_` in both cases. The final `return` compares `camera.Count()` with `kShots`, so it measures how many moments were reached, not how many pictures exist. A run in which none of the seven files can be written still returns 0.

The third weakness is the failing case. When the 120-second deadline expires or the match ends early, the tool returns 1 and says nothing more. The user has to compare the "saved" lines with the list of shots from memory. The number 7 does not help either, because it carries no names.

All three have the same cause: the program knows a count but not which shots it is expected to produce. I therefore replace the count with a list of the shot names and give `Photographer` the set of wanted names. Selection, the end of the run, the final report and the exit status can then all be derived from that set.

Inside `Photographer` I need two sets, because "do not try this again" and "this picture exists" are different facts. `pending_` holds the wanted shots whose moment has not come yet, and `missing_` holds the wanted shots without a saved file. Both start as the wanted set. `Take` removes the name from `pending_` in every case and from `missing_` only when the save succeeded. With a single set, a failed save would either count as a success, as it does today, or be attempted again at each later move until the deadline.

`Has` then becomes `Wants`, which is true while a shot is still pending. This covers both reasons to do nothing: the shot was not asked for, or it has already been taken. Most shots need no other change, because the calls in `BeforeMove` go through `Take`, and `Take` returns at once for a shot that is not wanted. That early return also saves the five rounds of 40 ms that `Take` spends letting the windows paint.

Two callers asked `Has` directly, and there the meaning is inverted, so they need care. The suggestion condition used `!camera.Has` and now uses `camera.Wants`, so the suggestion window is not opened at all when nobody wants its picture. The result sheet condition used `camera.Has` to let the sheet be answered immediately, and it now uses `!camera.Wants`. If I missed the negation there, the sheet would be held open for 300 ms when unwanted and closed too early when wanted.

The options window needs its own check, since it is opened before the match just for its picture. I call `ShowOptions` only when that shot is wanted. The reverse case matters too: if `options` is the only wanted shot, there is no reason to start a match, so the part that starts the scripted person and triggers `mitemNewMatch` runs only while something is still pending. When `game-start` is the only shot, it is probably taken while the new match command is still running, and the loop then ends on its first check.

I considered filtering outside the camera, with a check of the wanted set before each `Take` call. That would spread the same decision over seven places, and a forgotten check would quietly write an unwanted file. I also considered leaving the selection to whoever runs the tool, by deleting the extra files afterwards. That saves no time, and it still overwrites the older pictures that share the prefix.

For the command line, plain names after the prefix are enough. The names are the ones that already end up in the file names, so a user can read them off an existing folder. Arguments are read after `QApplication` has been constructed, as the present check does, so options that Qt consumes itself are already gone from `argv`. A name given twice is harmless because the result is a set.

An unknown name must be refused before any window is shown. If it were accepted, its shot would stay pending, the run would continue until the deadline or the end of the match, and only then would it fail. `WantedShots` therefore reports the bad name and returns an empty set, which cannot occur otherwise, because giving no names means every shot. `main` answers an empty set with the usage text and status 2, the same status as for too few arguments. The usage text now lists the valid names as well.

Take the arguments `out english layout-game`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines the wanted set is just `layout-game`: the options window stays closed, a match is started, and the moments of the other shots pass without a pause. The run ends after `english-layout-game.png` is saved, with status 0. With `out english layout`, the tool prints "unknown shot: layout" and the usage text, and returns 2.

Now take `out english` with a folder that cannot be written to. At present the tool prints seven "could not save" lines, `Count()` reaches 7 and the status is 0. With the new lines the same seven messages appear and the run ends at the same point, because `pending_` is empty. `missing_` still holds all seven names, though, so each is printed on standard error and the status is 1. A script that relied on 0 in this situation would notice the difference, and that difference is intended.

A call with two arguments and a writable folder behaves as before: the same seven shots, the same file names, the same deadline and status 0. One risk remains in having each name both in the list and where its shot is taken. If the two spellings diverged, the shot would never be taken, but the final report would name it. A check of the tool should cover a plain run, a run with `options` alone that starts no match, a run with one later shot that leaves only that file, an unknown name with status 2, and an unwritable folder with status 1.

@@ -2,7 +2,10 @@
 // open, at a game start, at the first card of a game the person leads (the marker at the person's
 // seat), in the middle of a trick game (the hand overlapped), with the suggestion window over a
 // trick, late in a layout game (the columns full) and with the result sheet open.
-// A scripted person plays; pauses are zero. Usage: ulvo_table_screenshots <folder> <name prefix>
+// A scripted person plays; pauses are zero.
+// Usage: ulvo_table_screenshots <folder> <name prefix> [<shot>...]
+// The shots are named as in kShotNames; without a name every shot is taken. The run ends once the
+// wanted shots are done; the exit status is 0 only when each of them was saved.
 #include "engine/ProgramGlobal.h"
 #include "table/Form1.h"
 #include "table/FormOpenion.h"
@@ -30,15 +33,23 @@
 class Photographer
 {
 public:
-    Photographer(QString folder, QString prefix) : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
-
-    bool Has(const QString &name) const { return taken_.count(name) != 0; }
-    std::size_t Count() const { return taken_.size(); }
-
-    // Lets the windows paint, then saves the whole screen.
+    Photographer(QString folder, QString prefix, const std::set<QString> &wanted)
+        : folder_(std::move(folder)), prefix_(std::move(prefix)), pending_(wanted), missing_(wanted)
+    {
+    }
+
+    // The shot was asked for and its moment has not come yet.
+    bool Wants(const QString &name) const { return pending_.count(name) != 0; }
+    // No wanted shot is left to take.
+    bool Done() const { return pending_.empty(); }
+    // The wanted shots without a saved picture: not reached, or not written.
+    const std::set<QString> &Missing() const { return missing_; }
+
+    // Lets the windows paint, then saves the whole screen; does nothing for a shot not wanted. A
+    // picture that could not be saved is not tried again.
     void Take(const QString &name)
     {
-        if (Has(name))
+        if (!Wants(name))
             return;
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -48,16 +59,49 @@
             QDir(folder_).filePath(prefix_ + QLatin1Char('-') + name + QStringLiteral(".png"));
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-        taken_.insert(name);
+        pending_.erase(name);
+        if (saved)
+            missing_.erase(name);
     }
 
 private:
     QString folder_;
     QString prefix_;
-    std::set<QString> taken_;
+    std::set<QString> pending_;
+    std::set<QString> missing_;
 };
 
-constexpr std::size_t kShots = 7;
+// Every shot, by the name that the command line and the picture files give it.
+constexpr const char *kShotNames[] = {
+    "options", "game-start", "person-leads", "trick-game", "suggestion", "layout-game", "result-sheet",
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder> <name prefix> [<shot>...]\nshots:", program);
+    for (const char *name : kShotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The shots named after the folder and the prefix, or every shot when none is named. An unknown
+// name is reported and makes the result empty.
+std::set<QString> WantedShots(int argc, char **argv)
+{
+    std::set<QString> all;
+    for (const char *name : kShotNames)
+        all.insert(QString::fromLatin1(name));
+    std::set<QString> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (all.count(name) == 0) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return {};
+        }
+        wanted.insert(name);
+    }
+    return wanted.empty() ? all : wanted;
+}
 
 // "Suggest Card" as the person would give it, photographed, then the window closed again.
 void ShowSuggestion(Form1 &table, Photographer &camera)
@@ -89,8 +133,13 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder> <name prefix>\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::set<QString> wanted = WantedShots(argc, argv);
+    if (wanted.empty()) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString error = scripted::PrepareTableProgramFolder();
@@ -99,7 +148,7 @@
         return 1;
     }
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    Photographer camera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    Photographer camera(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted);
 
     Form1 *table = nullptr;
     auto startUp = CreateProgramWindows([&](Form1 &t) {
@@ -120,7 +169,7 @@
         if (g.CurrentGameType != 5 && g.WaitingForClick && g.PassIndex >= 4)
             camera.Take(QStringLiteral("trick-game"));
         if (g.CurrentGameType != 5 && !g.WaitingForClick && g.CurrentPlayer == 0 && g.PassIndex >= 2 &&
-            g.CardsInPass >= 1 && !camera.Has(QStringLiteral("suggestion")))
+            g.CardsInPass >= 1 && camera.Wants(QStringLiteral("suggestion")))
             ShowSuggestion(*table, camera);
         if (g.CurrentGameType == 5 && g.CurrentPlayer == 0 && g.CardsLeft <= 16)
             camera.Take(QStringLiteral("layout-game"));
@@ -129,7 +178,7 @@
     QElapsedTimer sheetOpen;
     person.BeforeAnswer = [&](QWidget *modal) {
         if (QString::fromLatin1(modal->metaObject()->className()) != QLatin1String("ulvo::ResultSheet") ||
-            Global().GameIndex < 1 || camera.Has(QStringLiteral("result-sheet")))
+            Global().GameIndex < 1 || !camera.Wants(QStringLiteral("result-sheet")))
             return true;
         if (!sheetOpen.isValid())
             sheetOpen.start();
@@ -138,12 +187,18 @@
         camera.Take(QStringLiteral("result-sheet"));
         return true;
     };
-    ShowOptions(*table, camera);
-    person.Start();
-    table->mitemNewMatch->trigger();
-    const QDeadlineTimer deadline(120'000);
-    while (camera.Count() < kShots && !deadline.hasExpired() && Global().MatchRunning)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    person.Stop();
-    return camera.Count() == kShots ? 0 : 1;
-}
+    if (camera.Wants(QStringLiteral("options")))
+        ShowOptions(*table, camera);
+    // The options window is shown before any match; the other shots need one.
+    if (!camera.Done()) {
+        person.Start();
+        table->mitemNewMatch->trigger();
+        const QDeadlineTimer deadline(120'000);
+        while (!camera.Done() && !deadline.hasExpired() && Global().MatchRunning)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        person.Stop();
+    }
+    for (const QString &name : camera.Missing())
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return camera.Missing().empty() ? 0 : 1;
+}
